The prepared query tests barely check what a failure reports. The failing abs run only requires a non-zero return code and a message that contains the dataset's name, so a lost reason or a wrong code would go unnoticed. Please pin down the code, SQLite's reason and the SQL text left in the dataset, for a run that fails and for a statement that does not compile, after which the dataset must still be usable. The lock test should also show that a half-read query makes another connection's delete fail as in use, until the query is reset.

The test of a failing run binds INT64_MIN to SELECT abs(?1), calls FirstRow and catches the DatabaseError. It then makes two checks: ds.ReturnCode() is not 0, and the message contains "dsWrk2" somewhere. Both are true of a good report, but they are also true of a very poor one. The exception's own code is not examined, nor is the reason SQLite gives or the dataset's SQL text.

That matters because the failure report has a documented shape. The message is the dataset's name, " : " and the return text, and the return text is the code's name, " - " and the connection's message. PreparedStatement also promises to set the dataset's SQL text again whenever it fails, so that the database error policy shows the statement that failed. A person who reads an error from a bulk import depends on these parts, and the present checks protect little more than the name.

Take the abs case with concrete values. A correct report is "dsWrk2 : SQLITE_ERROR - integer overflow" with return code 1. If the layer regressed to raising just "dsWrk2" and kept code 5, the present lines would still pass, since 5 is not 0 and the name is found. With the sharper checks that same report fails on the code, on the full message and on the missing words "integer overflow", and each failed expectation says which part went wrong.

The same set of facts is wanted for several failures, so I put it in one small helper in the unnamed namespace, ExpectReported. It compares e.what() with the name and return text joined by " : ", compares e.code() with ds.ReturnCode(), looks for a given reason in the return text, and compares ds.SQL() with the failing statement. Writing these four checks out in each catch block would also work, but the copies would drift apart and the reader would have to compare them by eye.

I build the expected message from ds.Name() and ds.ReturnText() instead of spelling out the whole string. That pins the relation between the exception and the return state, which is the layer's own contract. For the reason I search for a fragment of SQLite's wording, because the full sentence belongs to the library. The fixed parts that the abs test does spell out are SQLITE_ERROR and "integer overflow", which is what abs reports for the smallest 64-bit integer. The sqlite3.h constants already arrive through DbFixture.h, so no include is needed.

The SQL text check would prove little in the abs test as it stands. Constructing the PreparedStatement already makes its text the dataset's text, so ds.SQL() would hold "SELECT abs(?1)" even if the failure path never restored it. I therefore give the dataset another text between the bind and the run. With "SELECT COUNT(*) FROM sor" in place beforehand, finding "SELECT abs(?1)" afterwards can only mean that the failure put it back.

A statement that cannot be prepared is a separate path, because the exception leaves the constructor and no PreparedStatement object exists afterwards. Selecting a column nincs that sor does not have should raise with "no such column: nincs" as the reason and with that SQL text in the dataset. The test then prepares a count on the same dataset and expects "3", the number of rows the schema inserts. That mirrors the existing check that the abs statement returns "4" for -4 after its failure, but here it is the dataset that has to recover and not the statement.

The lock test has a related weakness. It relies on its comment that the delete would fail at once if the reader still held its lock, but nothing demonstrates that. If the delete succeeded even while a reader was half way through its rows, the test would pass without proving anything about FirstRow. The direct remedy is to create that situation: call q.Step() once, leave the statement on its first row, and let the writer try to delete azon 2.

The expected result there is a DatabaseError for which InUseByAnother() is true, with "locked" in the writer's return text. The writer has already set busy_timeout to 0, so the refusal should come without a wait. The file is built with SQLite's default journal mode, in which a reader's shared lock blocks the commit; I assume Dataset does not switch that mode, which fits the header's statement that a half-read query keeps its connection's read lock. After q.Reset() the same delete has to succeed, and the count goes from 2 to 1. This also shows that the refused attempt left the writer usable.

I considered covering a bind to a parameter the statement lacks and a column index out of range. Those are mistakes in the calling code rather than failures of the database, and they would pull this file away from running small queries, so I leave them out. The opening comment of the file does need a few more words, because it names only the first row and the absence of a lock as its subjects. No production code has to change, since all of these expectations follow from what the dataset layer already documents.

@@ -1,5 +1,5 @@
-// A prepared statement run as a small query many times: its first row, and that it holds no lock between
-// runs.
+// A prepared statement run as a small query many times: its first row, that it holds no lock between
+// runs, and what a failure reports.
 #include "common/db/DatabaseError.h"
 #include "common/db/Dataset.h"
 #include "common/db/PreparedStatement.h"
@@ -21,6 +21,17 @@
     "INSERT INTO sor VALUES (1, 5, 'FCD', 2, 1.5, 'első');"
     "INSERT INTO sor VALUES (2, 5, 'O''X', 3, NULL, NULL);"
     "INSERT INTO sor VALUES (3, 6, 'FCD', 7, 2.25, 'x');";
+
+// What the database error policy and the user get to see of a failed statement: the message is the dataset's
+// name and return text, the code is the one the dataset keeps, the return text gives SQLite's reason, and
+// the dataset's SQL text is the statement that failed.
+void ExpectReported(const DatabaseError& e, const Dataset& ds, const std::string& reason,
+                    const std::string& sql) {
+    EXPECT_EQ(std::string(e.what()), ds.Name() + " : " + ds.ReturnText());
+    EXPECT_EQ(e.code(), ds.ReturnCode()) << e.what();
+    EXPECT_NE(ds.ReturnText().find(reason), std::string::npos) << ds.ReturnText();
+    EXPECT_EQ(ds.SQL(), sql);
+}
 
 } // namespace
 
@@ -73,6 +84,20 @@
     writer.SetSQL("DELETE FROM sor WHERE azon=3");
     EXPECT_NO_THROW(writer.Execute());
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sor"), "2");
+    // Half way through its rows the statement does hold the lock: the delete is refused as in use by
+    // another connection, and goes through once the statement is reset.
+    ASSERT_TRUE(q.Step());
+    writer.SetSQL("DELETE FROM sor WHERE azon=2");
+    try {
+        writer.Execute();
+        ADD_FAILURE() << "the reader is in the middle of its rows";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.InUseByAnother()) << e.what();
+        ExpectReported(e, writer, "locked", "DELETE FROM sor WHERE azon=2");
+    }
+    q.Reset();
+    EXPECT_NO_THROW(writer.Execute());
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sor"), "1");
 }
 
 TEST(PreparedQuery, AFailingRunRaisesWithItsCode) {
@@ -83,14 +108,33 @@
     // abs of INT64_MIN has no 64-bit result, so this fails while running rather than while
     // compiling, and the message names the dataset.
     q.Bind(1, std::int64_t{INT64_MIN});
+    // Another SQL text in the dataset meanwhile: the failure has to put the failing statement's back.
+    ds.SetSQL("SELECT COUNT(*) FROM sor");
     try {
         q.FirstRow();
         ADD_FAILURE() << "abs of the smallest integer overflows";
     } catch (const DatabaseError& e) {
-        EXPECT_NE(ds.ReturnCode(), 0);
-        EXPECT_NE(std::string(e.what()).find("dsWrk2"), std::string::npos) << e.what();
+        EXPECT_EQ(ds.ReturnCode(), SQLITE_ERROR) << e.what();
+        ExpectReported(e, ds, "integer overflow", "SELECT abs(?1)");
     }
     // Binding again and running shows the failure did not leave the statement unusable.
     q.Bind(1, std::int64_t{-4});
     EXPECT_EQ(q.FirstRow(), (std::vector<std::string>{"4"})) << "the statement runs again after a failure";
 }
+
+// A statement that does not compile fails when it is prepared, before any run.
+TEST(PreparedQuery, AStatementThatDoesNotCompileRaisesWithItsReason) {
+    DbFile db(kSchema);
+    Dataset ds("dsWrk2");
+    ds.SetFileName(db.path());
+    const std::string sql = "SELECT nincs FROM sor WHERE kemeny=?1";
+    try {
+        PreparedStatement q(ds, sql);
+        ADD_FAILURE() << "sor has no column nincs";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(ds.ReturnCode(), SQLITE_ERROR) << e.what();
+        ExpectReported(e, ds, "no such column: nincs", sql);
+    }
+    PreparedStatement next(ds, "SELECT COUNT(*) FROM sor");
+    EXPECT_EQ(next.FirstRow(), (std::vector<std::string>{"3"})) << "the dataset prepares the next statement";
+}
